Finding a window by title should take the title as plain text. Today the title becomes part of a search pattern, so "Notes (1)" finds a window called "Notes 1" and misses the one that really has that title. Each search also starts an outside tool, although we already hold a connection to the server. Please search over that connection, with visible windows only, as now. Describing a window should show the same title that the search compares, also when it is not Latin text. A window that disappears while we search or describe must not end the test process.

The header promises that Windows returns the mapped windows with exactly this title. The present body does not keep that promise. It puts the title between ^ and $ and gives the result to xdotool as the --name pattern, so the anchors make the match cover the whole title, but everything between them is still a regular expression.

A title with parentheses shows the effect. For "Notes (1)" the pattern is ^Notes (1)$, and xdotool reads patterns as extended regular expressions, where the parentheses form a group. That pattern matches a window titled "Notes 1" and does not match one titled "Notes (1)". A title such as "a.b" fails more quietly: it matches its own window, but also one titled "axb". As far as I know xdotool also ignores case in its patterns, which is another departure from "exactly".

The second weakness is the route itself. Every call to Windows runs a shell command, which starts xdotool, which opens its own connection to the server, and then the ids are parsed back out of decimal text. FindWindow waits up to a given number of seconds, so it probably repeats this many times while a program starts. Errors go to /dev/null, so a missing xdotool looks the same as a window that never appeared.

I could keep xdotool and escape the special characters in the title. That would repair the parentheses, but it ties this class to the regular expression dialect of another program, and it keeps the child process and the text parsing. XDisplay already holds an Xlib connection, and Xlib can list the window tree and read titles directly. With a plain string comparison there is nothing to escape, so I take that route.

The search starts at the root window and goes down through XQueryTree. For each child it asks for the attributes and keeps only those whose map_state is IsViewable, which is the meaning I understand --onlyvisible to have. A window below an unmapped one cannot be viewable, so the search does not descend into children that fail this test. That saves round trips without losing a result.

The order of the ids matters, because a caller that wants one window takes the first. CollectTitled checks all children of a window before it descends into any of them, and it takes them in the order in which the server lists them. I believe xdotool walks the tree in the same way, so a title shared by two windows should still give the same first id. Titles are probably unique in most tests, but I prefer not to leave this to chance.

Reading a title needs some care, because a window can carry two. _NET_WM_NAME holds UTF-8, and WM_NAME is the older property, whose text can be in several encodings. TitleOf prefers _NET_WM_NAME and otherwise converts WM_NAME to UTF-8 with Xutf8TextPropertyToTextList. If the conversion gives no text, it takes the bytes of the property as they stand, so an unusual locale does not make a titled window look untitled.

Describe has a related gap. It uses XFetchName, which accepts WM_NAME only when its type is STRING, and that means Latin-1. Suppose window 0x400003 has the title "Σ" in _NET_WM_NAME and as UTF-8 text in WM_NAME. The present code then gives window 0x400003 (untitled), while TitleOf gives window 0x400003 "Σ". The description is used in the messages of the keyboard focus checks, so a wrong "untitled" misleads the person who reads a failure. A plain ASCII title reads the same as before when both properties agree.

Moving the search into this process brings one new danger. The program under test can destroy a window after XQueryTree has listed it and before its title is read. The server then answers with BadWindow or BadDrawable, and Xlib's default error handler ends the process. With xdotool that would have ended only the tool, but now it would end the whole test run. Describe already has this risk today, because XFetchName on a window that has just closed takes the same path.

Grabbing the server during the search would keep the tree still, but it would also stop the program under test from being served, and the startup benchmarks use FindWindow on a running program. I use a small guard object instead. LostWindowGuard installs an error handler that ignores BadWindow and BadDrawable and passes every other error to the handler that was there before. A real mistake in a request therefore stays as loud as it is today.

The guard calls XSync on both sides. The call in the constructor makes sure that errors from earlier requests reach the earlier handler, so the guard does not hide them. The call in the destructor collects any error that is still on its way before the old handler returns. Both pass False, which keeps queued events. Xlib's error handler applies to the whole process, so the guard must live only as long as the search or the description, and it must not be used from two threads at once. I expect the tests to use an XDisplay from one thread.

The difference between no title and an empty title has to survive as well, so TitleOf returns a std::optional. Describe writes (untitled) only when there is no title at all, and a window that has vanished falls into that case too. Windows treats a missing title as an empty string, because I believe xdotool does the same for a pattern that matches the empty string. That keeps an odd call with an empty title close to what it does now.

For callers, the ids are the same numbers as before, because they belong to the server. The benchmark that gives an id to xdotool windowfocus keeps working, and xdotool is still needed for focus and typing. What no longer works is passing a pattern as the title. The header never offered that, but I still have to check that no test depends on it. If the server itself dies, a search now meets Xlib's fatal connection error, whereas before it merely came back empty.

A test should open two windows titled "Notes (1)" and "Notes 1" and check that each title finds only its own id. It should also check that an unmapped window is left out and that Describe shows a title outside Latin-1. For the disappearing window, the simplest steady case is to call Describe with the id of a window that has already been destroyed. It should return the id with (untitled), and the test process should go on.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process and reaches it by two routes: an Xlib connection for
- * focus, pictures, geometry and messages, and shell commands run with DISPLAY set for finding
- * windows. The constructor starts the server, learns its display number through a pipe and then
+ * finding windows, focus, pictures, geometry and messages, and shell commands that a test runs
+ * with DISPLAY set, such as xdotool for typing.
+ * The constructor starts the server, learns its display number through a pipe and then
  * connects; the window and picture calls rely on that number or that connection. The destructor
  * takes things down in reverse order. Window ids belong to the server, so an id found by one route
  * works in the other.
@@ -19,13 +20,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The error handler that was in force before a LostWindowGuard took its place.
+XErrorHandler outerHandler = nullptr;
+
+int IgnoreLostWindow(Display *display, XErrorEvent *error) {
+    // A request for the geometry of a lost window gives BadDrawable, other requests BadWindow.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outerHandler(display, error);
+}
+
+// The program under test may destroy a window between two requests about it, and Xlib's default
+// handler would then end this process. While a guard lives, a request about a lost window just
+// fails; other errors go to the handler from before. Xlib has one handler for the whole process,
+// so guards are kept short and are not nested.
+class LostWindowGuard {
+public:
+    explicit LostWindowGuard(Display *display) : display_(display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        outerHandler = XSetErrorHandler(IgnoreLostWindow);
+    }
+    ~LostWindowGuard() {
+        // Collects the errors that are still on their way.
+        XSync(display_, False);
+        XSetErrorHandler(outerHandler);
+    }
+    LostWindowGuard(const LostWindowGuard &) = delete;
+    LostWindowGuard &operator=(const LostWindowGuard &) = delete;
+
+private:
+    Display *display_;
+};
+
+// The window's title in UTF-8: _NET_WM_NAME, or else the older WM_NAME. Nothing when the window
+// has neither or is gone. Needs a LostWindowGuard.
+std::optional<std::string> TitleOf(Display *display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::optional<std::string> title;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The length limit counts units of four bytes.
+    if (XGetWindowProperty(display, window, netName, 0, 1L << 16, False, utf8, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data)
+        title.emplace(reinterpret_cast<const char *>(data), count);
+    if (data) XFree(data);
+    if (title) return title;
+
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value) return std::nullopt;
+    char **list = nullptr;
+    int entries = 0;
+    // A negative result means that the text could not be converted; its bytes are then taken as
+    // they stand. Xlib ends them with a zero byte.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &entries) >= Success && list && entries > 0)
+        title = list[0];
+    else
+        title = reinterpret_cast<const char *>(text.value);
+    if (list) XFreeStringList(list);
+    XFree(text.value);
+    return title;
+}
+
+// Adds the visible windows below `parent` that have this title: first its children in the
+// server's order, then what lies below each of them. Needs a LostWindowGuard.
+void CollectTitled(Display *display, Window parent, const std::string &title, std::vector<unsigned long> &ids) {
+    Window root = 0, grandparent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &list, &count) || !list) return;
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    std::vector<Window> visible;
+    for (Window child : children) {
+        XWindowAttributes attrs;
+        // Nothing below a window that is not viewable can be viewable itself.
+        if (!XGetWindowAttributes(display, child, &attrs) || attrs.map_state != IsViewable) continue;
+        visible.push_back(child);
+        if (TitleOf(display, child).value_or("") == title) ids.push_back(child);
+    }
+    for (Window child : visible) CollectTitled(display, child, title, ids);
+}
+
+} // namespace
 
 XDisplay::XDisplay(int width, int height, int depth) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -119,11 +209,10 @@
 
 std::vector<unsigned long> XDisplay::Windows(const std::string &title) const {
     std::vector<unsigned long> ids;
-    // The pattern's ^ and $ make it cover the whole title, not a part of it. xdotool prints one
-    // decimal id per line, and no match leaves the list empty.
-    std::istringstream lines(Run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) ids.push_back(std::stoul(line));
+    // The title is compared as plain text, and no match leaves the list empty. Windows may come
+    // and go during the search; one that is lost on the way is passed over.
+    const LostWindowGuard guard(display_);
+    CollectTitled(display_, DefaultRootWindow(display_), title, ids);
     return ids;
 }
 
@@ -137,20 +226,19 @@
 }
 
 // Gives text such as: window 0x400003 "Title". The id is in hexadecimal here, while xdotool prints
-// it in decimal.
+// it in decimal. The title is the one that Windows compares; a window that is already gone counts
+// as untitled.
 std::string XDisplay::Describe(unsigned long window) {
     if (window == 0) return "none";
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     std::string described = std::string("window ") + id;
-    char *name = nullptr;
-    if (XFetchName(display_, window, &name) && name != nullptr) {
-        described += std::string(" \"") + name + "\"";
-        // XFetchName allocates the title, and the caller must free it with XFree.
-        XFree(name);
-    } else {
+    const LostWindowGuard guard(display_);
+    const std::optional<std::string> title = TitleOf(display_, window);
+    if (title)
+        described += " \"" + *title + "\"";
+    else
         described += " (untitled)";
-    }
     return described;
 }
 
